Add a buffer handling mode to the virtual stream. When an application falls behind and no buffer is queued, the stream discards the newly arrived block, and RetrieveBuffer always hands out the oldest filled one, so a live view shows stale images. Give streams of every kind an enumeration parameter BufferHandlingMode under Root\Settings, writable at any time. OldestFirst, the default, keeps today's behaviour. OldestFirstOverwrite refills the oldest filled buffer when none is queued. NewestFirstOverwrite does the same and hands out the newest block first. Aborted buffers must never be refilled, and each overwritten block counts in PipelineBlocksDropped.

HandleBlock takes a buffer only from the front of mQueued. If the queue is empty, lBuffer stays null, the block ID is recorded, mCountPipelineBlockDropped is called and the method returns. The block that is lost is therefore always the one that has just arrived. RetrieveBuffer in turn always takes mOutput.front(), the buffer that has waited longest.

Both choices suit a recorder, which wants an unbroken run of blocks from the start. They are wrong for a live view. Once the application is slower than the camera, mOutput fills with old blocks, new ones are thrown away, and the application works through the old ones first. Nothing in the parameters lets the application ask for anything else.

Take three buffers, five blocks with IDs 1 to 5 delivered in real time, and an application that retrieves nothing until block 5 has passed. Under the present lines the buffers hold 1, 2 and 3, blocks 4 and 5 are dropped, and PipelineBlocksDropped goes up by 2. The first RetrieveBuffer returns block 1.

With OldestFirstOverwrite, block 4 goes into the buffer that held 1, and block 5 goes into the buffer that held 2. The output is then 3, 4, 5, and the first call returns 3. With NewestFirstOverwrite the output is the same, but the calls return 5, then 4, then 3. In both modes the drop count also goes up by 2, because blocks 1 and 2 are lost instead of 4 and 5.

I want the default to be OldestFirst. An enumeration takes its first entry as its value, so adding that entry first is enough. In that mode the new branch in HandleBlock is not entered and RetrieveBuffer picks mOutput.begin(), which is the buffer it takes now. I add the parameter after the kind-specific settings, so the parameters that exist already keep their positions.

The mode can live in the parameter itself. The transport settings mirror their values in members and refuse writes while the stream is open, but this mode has no such restriction: a viewer may well want to switch while it runs. A stored enumeration value needs no hook and no extra member. A small helper reads it and falls back to OldestFirst should the read fail.

Locking decides where that read goes. The class's rule is that mMutex is never held while a parameter runs, so both methods read the mode before they take the lock. For RetrieveBuffer this means that a mode written while a call is already waiting takes effect with the next call. That seems acceptable to me, and I will say so in a comment. HandleBlock reads the mode afresh for each block that the device did not drop itself.

Aborted buffers need care, because they sit in mOutput beside the filled ones. The contract of AbortQueuedBuffers is that every queued buffer comes back with the result ABORTED. If HandleBlock took one of them for a new block, the application would get a filled buffer where it expects an aborted one. The search for a buffer to overwrite therefore skips any whose operation result is ABORTED. If only aborted buffers are waiting, the new block is dropped and counted as it is today.

They matter on the retrieving side as well. If NewestFirstOverwrite simply took the last element, a steady flow of new blocks could keep an aborted buffer waiting indefinitely, since unlike a filled one it is never reused. So this mode hands out aborted buffers before any filled one. With an output of block 7, an aborted buffer and block 8, the calls return the aborted buffer, then 8, then 7.

I considered a mode that keeps only the newest block and puts the older buffers back in mQueued when one is retrieved. It looks attractive, but it moves buffers out of the output after the application may have aborted the queue. An application that is collecting its buffers before shutdown could then wait for one that has gone back to being queued. Overwriting avoids this: the buffer goes from mOutput to mInFlight and is then finished like any other, so it remains on its way to the retriever.

Function tells the device whether a buffer is available, and that answer should keep coming from mQueued alone. Under as-fast-as-queued delivery a block is due only when there is a buffer. If filled buffers counted too, the thread would overwrite them in an endless loop at full speed. That delivery therefore still stops once the queue is empty, and overwriting matters mainly in real-time delivery. The line stays as it is, but the reason deserves a comment, because somebody could easily extend the test to mOutput.

The move from mOutput to mInFlight happens in one locked section. A retriever thus sees the buffer either in the output or not at all, and it cannot receive a buffer that is being written. The price is that, when the only filled buffer is being refilled, a call with a short time-out can report TIMEOUT although a block was ready a moment earlier. With a single buffer there is no way round that.

The drop hook has to run both when no buffer was found and when a filled one was overwritten, and only the first case returns early. This fits the counter's meaning: one payload is lost because no buffer was queued when another arrived. BlockCount will probably include the overwritten blocks, since they were written and announced to the sinks before they were replaced. A sink can therefore be told about a block that no retriever ever sees, which is worth checking for any sink that pairs the two.

Tests should first pin down the default: the parameter reads OldestFirst, and the five-block example still yields 1, 2 and 3. The same example in the other two modes should give 3, 4, 5 and 5, 4, 3, with two dropped blocks each. A further case should abort some buffers, let blocks arrive without collecting anything, and check that every aborted buffer still comes back as ABORTED, ahead of the filled ones in NewestFirstOverwrite. As-fast-as-queued delivery should be shown to stop when the queue is empty in all three modes.

@@ -5,7 +5,9 @@
  * collects it. Open attaches to the device before starting the thread; Close stops the thread
  * before aborting what is still queued and detaching. The queues and open state share mMutex,
  * which is released around calls to the device and the owner's hooks. Sleepers are woken by
- * changing mWakeCount.
+ * changing mWakeCount. The parameter BufferHandlingMode says what happens when the application
+ * falls behind: whether a block that finds no queued buffer is dropped or takes over the oldest
+ * filled one in mOutput, and from which end of mOutput RetrieveBuffer serves the application.
  */
 #include "StreamCore.h"
 
@@ -22,6 +24,38 @@
 constexpr uint32_t kQueueMaximum = 64;
 constexpr const char* kStatistics = "Root\\Statistics";
 constexpr const char* kSettings = "Root\\Settings";
+constexpr const char* kBufferHandlingMode = "BufferHandlingMode";
+
+// The entries of "BufferHandlingMode", by their values.
+enum class BufferHandlingMode : int64_t
+{
+    // Filled buffers are handed out in the order of their blocks; a block that finds no queued
+    // buffer is dropped.
+    OldestFirst = 0,
+    // The same order, but a block that finds no queued buffer replaces the oldest filled one.
+    OldestFirstOverwrite = 1,
+    // Replaces like OldestFirstOverwrite, and the newest block is handed out first.
+    NewestFirstOverwrite = 2,
+};
+
+// The mode is kept in the parameter alone. Reading it takes the parameter's locks, so this is
+// called without the stream's mutex.
+BufferHandlingMode GetHandlingMode(const LxGenParameterArray& aParameters)
+{
+    int64_t lValue = 0;
+    if (aParameters.GetEnumValue(kBufferHandlingMode, lValue).IsFailure())
+    {
+        return BufferHandlingMode::OldestFirst;
+    }
+    return static_cast<BufferHandlingMode>(lValue);
+}
+
+// Tells the aborted buffers in the output from the filled ones. They hold no block, and the
+// application is owed each of them with this result.
+bool IsAborted(const LxBuffer* aBuffer)
+{
+    return aBuffer->GetOperationResult().GetCode() == LxResult::ABORTED;
+}
 
 // Every code a buffer can fail with, for "LastError".
 constexpr uint32_t kResultCodes[] = {
@@ -169,6 +203,17 @@
         // value to.
         lSetting("TCPServerPort", 0, 65535, &StreamCore::mTCPServerPort);
     }
+
+    // Every kind has this one, and it may change while the stream is open: it is read afresh for
+    // each block and each retrieval. The first entry added is the value the enumeration starts
+    // with.
+    LxGenEnum* lHandling = mParameters.AddEnum(kBufferHandlingMode, kSettings);
+    lHandling->SetToolTip("What happens to filled buffers when the application falls behind");
+    lHandling->AddEntry("OldestFirst", static_cast<int64_t>(BufferHandlingMode::OldestFirst));
+    lHandling->AddEntry("OldestFirstOverwrite",
+                        static_cast<int64_t>(BufferHandlingMode::OldestFirstOverwrite));
+    lHandling->AddEntry("NewestFirstOverwrite",
+                        static_cast<int64_t>(BufferHandlingMode::NewestFirstOverwrite));
 }
 
 // An ID of zero is taken as no thread, so that case answers false whoever asks.
@@ -366,6 +411,9 @@
         return LxResult(LxResult::INVALID_PARAMETER, "No place for the buffer given");
     }
     *aBuffer = nullptr;
+    // Read before mMutex is taken, because no parameter runs under that lock. A mode written while
+    // this call waits takes effect with the next call.
+    const BufferHandlingMode lMode = GetHandlingMode(mParameters);
     std::unique_lock<std::mutex> lLock(mMutex);
     auto lReady = [this]() { return !mOutput.empty() || !mOpen; };
     if (aTimeoutMs == 0xFFFFFFFF)
@@ -382,8 +430,19 @@
     {
         return LxResult(LxResult::NOT_CONNECTED, "The stream is not open");
     }
-    LxBuffer* lBuffer = mOutput.front();
-    mOutput.pop_front();
+    auto lPicked = mOutput.begin();
+    if (lMode == BufferHandlingMode::NewestFirstOverwrite)
+    {
+        // Aborted buffers go first. They are never refilled, so behind a steady flow of new blocks
+        // they could wait here for ever.
+        lPicked = std::find_if(mOutput.begin(), mOutput.end(), IsAborted);
+        if (lPicked == mOutput.end())
+        {
+            lPicked = mOutput.end() - 1;
+        }
+    }
+    LxBuffer* lBuffer = *lPicked;
+    mOutput.erase(lPicked);
     *aBuffer = lBuffer;
     if (aOperationResult != nullptr)
     {
@@ -471,6 +530,9 @@
             // count is 7 here and Wake makes it 8 meanwhile, the wait below sees the difference
             // and returns immediately.
             lWakeCount = mWakeCount;
+            // Filled buffers that the handling mode allows to be overwritten do not count here.
+            // Otherwise the as-fast-as-queued delivery would always find a buffer and overwrite
+            // them without end.
             lHaveBuffer = !mQueued.empty();
             lCore = mDeviceCore;
         }
@@ -500,9 +562,12 @@
         mStatistics.OnDeviceDrop();
         return;
     }
+    // Read before mMutex is taken, because no parameter runs under that lock.
+    const BufferHandlingMode lMode = GetHandlingMode(mParameters);
     // Can stay null even if the device was told there was a buffer, because an abort may have
     // emptied the queue since then.
     LxBuffer* lBuffer = nullptr;
+    bool lOverwrites = false;
     {
         std::lock_guard<std::mutex> lLock(mMutex);
         if (!mQueued.empty())
@@ -511,13 +576,33 @@
             mQueued.pop_front();
             mInFlight = lBuffer;
         }
+        else if (lMode != BufferHandlingMode::OldestFirst)
+        {
+            // Blocks enter mOutput at the back, so the first filled buffer has the oldest one.
+            // Aborted buffers are passed over: the application must get them back as aborted.
+            const auto lOldest = std::find_if_not(mOutput.begin(), mOutput.end(), IsAborted);
+            if (lOldest != mOutput.end())
+            {
+                // Out of mOutput and in flight under one lock, so RetrieveBuffer cannot hand the
+                // buffer out while it is written again.
+                lBuffer = *lOldest;
+                mOutput.erase(lOldest);
+                mInFlight = lBuffer;
+                lOverwrites = true;
+            }
+        }
     }
     // Recorded before the buffer check, so a block dropped for want of a buffer still counts as
     // seen. If 5 is delivered, 6 dropped here and 7 delivered, 6 is not reported as a missing ID.
     mStatistics.OnBlockID(aPlan.mBlockID, aPlan.mSettings.mExtendedIDs);
+    // One block is lost for want of a queued buffer either way: this one when there is no buffer
+    // for it, or the older one that it replaces.
+    if (lBuffer == nullptr || lOverwrites)
+    {
+        mHooks.mCountPipelineBlockDropped();
+    }
     if (lBuffer == nullptr)
     {
-        mHooks.mCountPipelineBlockDropped();
         return;
     }
 
